The code for giving up on a save is spelled out several times over. `writeAll` repeats the same read-the-reason, cancel and throw sequence at each failure after opening, and its order matters because cancelling overwrites the reason. `commitFiles` mixes its own job with the details of undoing a replacement, which are spread over a local struct, loose variables and a helper whose result goes unused. Have each of these two concerns stated in one place, so that a later failure case cannot get it wrong. Error messages, restored files and leftovers must stay as they are.

`writeAll` has three points after opening the file where it gives up: a write that returns zero or less, a failed flush, and a failed `fsync`. Each one copies a reason into a local, calls `f.cancelWriting()`, and then calls `writeFailed` with the file name and that reason. The only real difference is where the reason comes from: `f.errorString()` in the first two cases and `systemReason(errno)` in the third.

The order of these statements is easy to break. `cancelWriting()` records an error of its own on the `QSaveFile`, so an `errorString()` read afterwards would tell the user that writing was cancelled instead of that the disk is full. Today each block protects itself with the local `reason`, but nothing explains why the local is there. Someone who tidies one block, or writes a fourth, could easily lose the real cause.

I therefore let `writeFailed` take the `QSaveFile` itself, cancel it, and then throw. The reason stays a parameter, and C++ evaluates all arguments before the function body runs. In `writeFailed(f, f.errorString())` the text is thus already a separate `QString` by the time `cancelWriting()` is called. The correct order now follows from the call itself, and a short comment above the function says so.

Take a write to `a.tsd` that fails with the error string "No space left on device". The present lines store that text, cancel, and throw `Cannot write file "a.tsd": No space left on device`. The new lines pass the same text as an argument, cancel inside `writeFailed`, and throw the same message. The file name is also the same, because `cancelWriting()` does not touch `fileName()`.

The `fsync` case needs one check of its own, because `errno` can be overwritten by any later system call. `systemReason(errno)` is still evaluated as an argument, before the cancelling, and the condition itself is unchanged: a nonzero result with `EINVAL` is still accepted. The `#ifdef Q_OS_UNIX` around that block also stays.

The small `commit` helper calls `writeFailed` too, but without cancelling first. With the shared function it gains a call to `cancelWriting()` after `f.commit()` has returned false. That is harmless: `QSaveFile::commit()` closes the file and discards the temporary file when it fails, and `cancelWriting()` does nothing on a file that is not open. I considered a second function that only throws, but it would bring back two ways to fail for no observable difference.

The failure to open the file stays outside this. It has a different message, "Cannot create file", and nothing has been written yet that would need cancelling. Folding it in would mean passing the text as a parameter as well, which makes the shared function harder to read for a single caller.

The second concern is in `commitFiles`. To know how to undo one replacement it needs three facts: the resolved target, the second name that holds the previous content, and whether the file existed before. They are computed as loose locals, copied into a function-local `Replaced` struct, and later handed back one by one to `putBack`. The test for an empty `previous` before `QFile::remove` also appears twice, once in the `catch` block and once after the loop.

I move those facts into a small class, `TReplacedFile`, in place of the free `putBack` function. Its constructor resolves the target and, when asked, calls `keepPrevious`. It offers two operations, `putBack()` and `dropPrevious()`. `commitFiles` then reads as its own job: commit each file in turn, and on failure drop the name kept for the current file and put the earlier ones back in reverse order.

I also considered letting a destructor undo the replacement automatically. Since the entries live in a `std::vector`, that would require move operations that disarm the source, plus a separate step to mark success. That is more machinery than the explicit calls it would replace. The order of undoing would then also depend on how the vector destroys its elements, whereas the loop with `rbegin()` states it plainly.

The file whose `commit` fails must not be treated like the earlier ones. At that moment its second name and its target are still two hard links to the same data, and a POSIX `rename` between two such links succeeds without doing anything, so the hidden name would remain in the folder. That is why the `catch` block calls `dropPrevious()` on `current` and reserves `putBack()` for the entries in `replaced`, which is how the present lines behave as well.

`putBack` returns a `bool` today, but the loop in `commitFiles` ignores it and rethrows the original `EFileError` in any case. I make it return nothing. The decisions remain the same: with a kept name it renames and stops there, even if the rename fails. Otherwise it removes the target only if the file did not exist before. A file that existed but could not be linked is left replaced, and the comment now states that openly.

Consider a save of `a.tsd`, which exists, and then `b.png`, where a folder named `b.png` appears after both temporary files are written but before either is committed. For `i` equal to 0, `last` is false, so the previous content of `a.tsd` is kept if the system can link it; for `i` equal to 1, `last` is true and nothing is kept. When the second commit fails, both the present and the new lines rename the kept name of `a.tsd` back over it and rethrow. If `a.tsd` had not existed, both would remove it instead.

No caller needs to change, since `writeFileAtomically`, `writeFilesAtomically` and `commitFiles` keep their signatures; the TSD saving code, for instance, calls `commitFiles` directly with its written files. The existing tests already save a pair whose second target is a folder. For this work they should pin down that the first file regains its content, that a first file which is new disappears, that no `.previous-` name is left in the folder, and that a failed write still reports the system's reason and not the cancellation.

@@ -20,9 +20,12 @@
 
 namespace {
 
-[[noreturn]] void writeFailed(const QString& fileName, const QString& reason)
+// Gives up on `f`, which then leaves nothing behind, and reports `reason`. That
+// is read before the call, since cancelling sets an error text of its own.
+[[noreturn]] void writeFailed(QSaveFile& f, const QString& reason)
 {
-    throw EFileError(tessaro::tr("Cannot write file \"%1\": %2").arg(fileName, reason));
+    f.cancelWriting();
+    throw EFileError(tessaro::tr("Cannot write file \"%1\": %2").arg(f.fileName(), reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -42,34 +45,25 @@
     while (left > 0) {
         // A short write (the disk filled up) is followed by one that says why.
         const qint64 n = f.write(data, left);
-        if (n <= 0) {
-            const QString reason = f.errorString();
-            f.cancelWriting();
-            writeFailed(f.fileName(), reason);
-        }
+        if (n <= 0)
+            writeFailed(f, f.errorString());
         data += n;
         left -= n;
     }
-    if (!f.flush() || f.error() != QFileDevice::NoError) {
-        const QString reason = f.errorString();
-        f.cancelWriting();
-        writeFailed(f.fileName(), reason);
-    }
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        writeFailed(f, f.errorString());
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data is forced out;
     // commit() syncs too but ignores the result.
-    if (::fsync(f.handle()) != 0 && errno != EINVAL) {
-        const QString reason = systemReason(errno);
-        f.cancelWriting();
-        writeFailed(f.fileName(), reason);
-    }
+    if (::fsync(f.handle()) != 0 && errno != EINVAL)
+        writeFailed(f, systemReason(errno));
 #endif
 }
 
 void commit(QSaveFile& f)
 {
     if (!f.commit())
-        writeFailed(f.fileName(), f.errorString());
+        writeFailed(f, f.errorString());
 }
 
 // A second name for the file about to be replaced, so that it can be put back
@@ -95,18 +89,46 @@
     return QString();
 }
 
-// Puts a replaced file back: its previous content when it was kept, else (a file
-// that is new) removes it. False when that was not possible.
-bool putBack(const QString& target, const QString& previous, bool existed)
-{
+// One file that a save of several replaces, with what it takes to undo that.
+class TReplacedFile {
+public:
+    // To be made before the file is replaced; `keep` when putBack() may follow.
+    TReplacedFile(const QString& fileName, bool keep)
+    {
+        // Where a link points, the file it points to is replaced.
+        const QFileInfo info(fileName);
+        existed_ = info.exists();
+        target_ = existed_ ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (keep)
+            previous_ = keepPrevious(target_);
+    }
+
+    // Undoes the replacement: restores the previous content when it was kept,
+    // else removes a file that is new. A file that existed but could not be kept
+    // stays replaced.
+    void putBack() const
+    {
 #ifdef Q_OS_UNIX
-    if (!previous.isEmpty())
-        return std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(target).constData()) == 0;
-#else
-    Q_UNUSED(previous)
+        if (!previous_.isEmpty()) {
+            std::rename(QFile::encodeName(previous_).constData(), QFile::encodeName(target_).constData());
+            return;
+        }
 #endif
-    return !existed && QFile::remove(target);
-}
+        if (!existed_)
+            QFile::remove(target_);
+    }
+
+    // Removes the second name of the previous content, if there is one.
+    void dropPrevious() const
+    {
+        if (!previous_.isEmpty())
+            QFile::remove(previous_);
+    }
+
+private:
+    QString target_, previous_;
+    bool existed_ = false;
+};
 
 } // namespace
 
@@ -129,33 +151,25 @@
 
 void commitFiles(std::vector<TWrittenFile>& files)
 {
-    struct Replaced {
-        QString target, previous;
-        bool existed;
-    };
-    std::vector<Replaced> replaced;
+    std::vector<TReplacedFile> replaced;
     for (size_t i = 0; i < files.size(); ++i) {
         QSaveFile& file = *files[i].file_;
-        // Where a link points, the file it points to is replaced.
-        const QFileInfo info(file.fileName());
-        const bool existed = info.exists();
-        const QString target = existed ? info.canonicalFilePath() : info.absoluteFilePath();
+        // Nothing can fail after the last file, so it is never put back.
         const bool last = i + 1 == files.size();
-        const QString previous = last ? QString() : keepPrevious(target);
+        const TReplacedFile current(file.fileName(), !last);
         try {
             commit(file);
         } catch (const EFileError&) {
-            if (!previous.isEmpty())
-                QFile::remove(previous);
+            // This file was not replaced; only the earlier ones are put back.
+            current.dropPrevious();
             for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
-                putBack(r->target, r->previous, r->existed);
+                r->putBack();
             throw;
         }
-        replaced.push_back({target, previous, existed});
+        replaced.push_back(current);
     }
-    for (const Replaced& r : replaced)
-        if (!r.previous.isEmpty())
-            QFile::remove(r.previous);
+    for (const TReplacedFile& r : replaced)
+        r.dropPrevious();
 }
 
 void writeFilesAtomically(const std::vector<TFileContent>& files)
